The tests that fork a child misreport failed system calls. A waitpid that fails counts as a clean exit of the child, and a fork that fails while the second thread waits inside a mode change ends the whole test program. Both should show up as ordinary test failures, so that a pass means the child really drew.

ChildExitsCleanly decides its result from `status` alone once the branch for a child that never ends is behind it. `done` holds what waitpid returned, and that can also be -1. In that case no status was stored, so `status` is probably still the 0 it starts with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. This can happen if the test program inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that ends with _exit(2) because its RenderBegin failed would still pass.

The second weakness is in the test that forks while `other` is inside target->mode. If fork returns -1, ASSERT_GT(pid, 0) returns from the test body before hold.Release() and other.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed fork takes every later test down with it instead of failing this one.

In the helper I compare `done` with `pid` just before the status is read. With -1 it now adds a failure that names waitpid and returns false; when `done` equals `pid`, the status is judged as before. I could start `status` at a non-zero value instead, but that only hides the cause behind a plain false. I don't add a retry for EINTR, because a waitpid with WNOHANG doesn't block and so has nothing to be interrupted in.

In the test, the child still has to be waited for while the display thread is held, since that is the situation the test is about. So I keep the result in a local, release the hold, join `other`, and only then make both checks. With `pid` at -1, ChildExitsCleanly is not called at all, which matters because waitpid(-1) would wait for any child and a later kill(-1) would signal far more than one process. ASSERT_GT then fails in the normal way. With a positive `pid`, the same two checks run on the same values, only after the join. Neither failure is easy to provoke on purpose, so I add no separate case for them.

@@ -181,6 +181,12 @@
     ADD_FAILURE() << "the child waits for ever";
     return false;
   }
+  if (done != pid) {
+    // waitpid failed and gave no status: the 0 that `status` starts with
+    // would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed for the child " << pid;
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -209,10 +215,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits for the display thread by then
   const pid_t pid = fork();
   if (pid == 0) DrawInChild(graphics.get(), target.get(), Rect{4, 4, 20, 20});
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ChildExitsCleanly(pid));
+  // The child is waited for while the display thread is still held. The
+  // checks come after the join: one that left the test before it would
+  // destroy a joinable thread, which ends the whole program.
+  const bool clean = pid > 0 && ChildExitsCleanly(pid);
   hold.Release();
   other.join();
+  ASSERT_GT(pid, 0) << "fork failed";
+  EXPECT_TRUE(clean);
 }
 
 // ---- a real window in an X server (run under xvfb-run by ctest) ----
